RemoteCommand decides twice which arguments of an upload or a download are paths, URLs, target folders or output folders: once when the command is parsed, and again when a second start makes its local paths absolute. The two readings agree today only because they were written to match. If an option is taught to one and not the other, a folder name could be rewritten as a local path, or a relative path sent unchanged. Upload and download arguments should be interpreted in one place for both purposes. Parsed commands and rewritten arguments must stay exactly as they are now.

The arguments of an upload are currently interpreted in two loops. The loop in parseUpload takes a plain argument or an attached "-u" value as a path, reads "--folder-id" and "--folder" or "-f" as the target, and skips any other option. The upload branch of withAbsolutePaths makes the same distinctions again with its own chain of comparisons. Its goal differs, because it only wants to know which text in which argument is a local path.

The download side has the same duplication in a milder form. parseDownload knows that "--out-dir" and "-O" carry a value, and so does the download branch of withAbsolutePaths. That branch does not distinguish URLs at all, because it has nothing to rewrite in them. Both loops must still agree on which options consume the argument after them, otherwise they lose step with each other.

The consumption rule is the fragile part. ArgList only skips a separate value if optArg() has been called for the option. This is why the upload branch calls a.optArg() for the folder options and discards the result, with a comment that the value is no local path. If that call went missing, the next argument would look like a plain upload path and would be rewritten.

No input gives a wrong result that I can derive from these loops today, so this is a restructuring and not a bug fix. The reason to do it is that nothing in the code ties the two readings together. A new valued option for uploads has to be added in two places, and forgetting the second one produces a wrong path in the running client without any error at the sender.

I want one function per command that reads the current argument and returns a small description of it. The description, Step, holds a role such as UploadPath, DownloadUrl, OutDir, Folder or FolderId, and the raw value. It also holds what withAbsolutePaths needs to put a value back: the text in front of the value within its own argument, and whether the value is a separate argument. parseUpload and parseDownload ignore these last two fields.

An alternative is to have withAbsolutePaths call parse() and build the argument list again from the parsed command. That does not work well, because the result must keep the form of the options: "-uPATH" stays attached and "--out-dir DIR" stays separate. A parsed upload item holds only a path and a folder, so the original spelling and the position of skipped options are gone by then. Reading step by step keeps the original list as the basis.

I also considered a single function for both commands, with the command kind as a parameter. The sets of valued options differ, though. In a download, "--folder" is an unknown option that is skipped without its value, so the argument after it is read as a URL. That must remain so, and two short functions, uploadStep and downloadStep, make the difference plain. They share valueStep for the options that take their value either attached or separately.

Take the arguments "-u", "a.txt", "--folder", "Docs", "b.txt" and the working folder "/work". The present upload branch leaves "-u" alone, turns "a.txt" into "/work/a.txt", consumes "Docs" with "--folder", and turns "b.txt" into "/work/b.txt". With the shared reading, "-u" has no attached value and is Skipped, "a.txt" and "b.txt" are UploadPath steps, and "--folder" gives a Folder step with the value "Docs". Only the UploadPath steps are rewritten, so the list comes out the same. parseUpload sees the same steps and gives "a.txt" no folder and "b.txt" the folder "Docs".

For a download, take "-d" and "--out-dir=music" in the same working folder. The present code cuts the value off the end of the argument and writes "--out-dir=" followed by "/work/music". valueStep does the same cut: the text in front is "--out-dir=", the value is "music", and the position is that of the option itself. If "music" is a separate argument, the text in front is empty and the position is one further, so "--out-dir" itself is untouched.

A download that ends in "--out-dir" without a value needs care. For "-d", "--out-dir" the option is at index 1 and the total is 2. The present code checks i + 1 < total before it writes, and index 2 fails that check. I keep the check on the computed position, which for an attached value is the position of the option and therefore always valid.

One small difference in the mechanics deserves a look. The download branch of withAbsolutePaths does not call optArg() for "-d" today, whereas the shared function will. This is harmless: hasOptArg() is true for a short option only if the value is attached, and optArg() then does not mark the following argument for consumption. For "-u" and "-d" I pass the option text itself as the text in front of the value, exactly as the upload branch does now with o.

The conversion of separators stays in parseDownload, where slashes() is applied to the output folder. The step carries the value as it was given, because withAbsolutePaths returns an absolute path unchanged and should not begin to normalise it. Likewise, the decision whether a folder id is a valid number stays with readFolderId, so a value that is no number still leaves the target alone. The rule that a download is silent only with an output folder from this command also stays where it is.

The play branch that follows the download branch keeps its own walk. It has no valued options to consume, so a Step would add nothing there. The signatures of parse() and withAbsolutePaths() do not change, so the second start in the program entry and the command queue are not affected. The comment at the head of withAbsolutePaths should say that uploads and downloads go through the same functions, since the next person to add an option needs to know that.

Tests should pin down that the two uses agree. I would send upload and download lists through withAbsolutePaths and then parse() them, with attached and separate values, folder options between paths, "--upload=PATH", "--folder" inside a download, and a trailing "--out-dir". For each list the rewritten arguments should be compared exactly, and the parsed result should contain absolute local paths while folder names and URLs are as given. Such tests describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,52 @@
 QString option(const ArgList& a)
 {
     return a.opt();
+}
+
+// What one argument of an upload or a download gives.
+struct Step
+{
+    enum Role { Skipped, UploadPath, DownloadUrl, OutDir, Folder, FolderId };
+    Role role;
+    QString value;
+    QString lead;  // what stands in front of the value in its own argument
+    bool separate; // the value is the argument after the option
+};
+
+// The step of an option whose value is attached or the next argument.
+Step valueStep(ArgList* a, Step::Role role)
+{
+    const bool attached = a->hasOptDirectArg();
+    const QString value = a->optArg();
+    const QString lead = attached ? a->arg().left(a->arg().size() - value.size()) : QString();
+    return Step{role, value, lead, !attached};
+}
+
+Step uploadStep(ArgList* a)
+{
+    const QString opt = option(*a);
+    if (opt.isEmpty())
+        return Step{Step::UploadPath, a->arg(), QString(), false};
+    if (opt == QLatin1String("-u") && a->hasOptArg())
+        return Step{Step::UploadPath, a->optArg(), opt, false};
+    if (opt == QLatin1String("--folder-id"))
+        return valueStep(a, Step::FolderId);
+    if (opt == QLatin1String("--folder") || opt == QLatin1String("-f"))
+        return valueStep(a, Step::Folder);
+    // Any other option ("--upload", "--upload=PATH") is skipped whole.
+    return Step{Step::Skipped, QString(), QString(), false};
+}
+
+Step downloadStep(ArgList* a)
+{
+    const QString opt = option(*a);
+    if (opt.isEmpty())
+        return Step{Step::DownloadUrl, a->arg(), QString(), false};
+    if (opt == QLatin1String("-d") && a->hasOptArg())
+        return Step{Step::DownloadUrl, a->optArg(), opt, false};
+    if (opt == QLatin1String("--out-dir") || opt == QLatin1String("-O"))
+        return valueStep(a, Step::OutDir);
+    return Step{Step::Skipped, QString(), QString(), false};
 }
 
 // Reads a decimal folder id: -1 means no folder; not a number changes nothing.
@@ -47,23 +93,13 @@
 {
     RemoteCommand::FolderRef target;
     do {
-        const QString opt = option(a);
-        QString path;
-        bool hasPath = false;
-        if (opt.isEmpty()) {
-            path = a.arg();
-            hasPath = true;
-        } else if (opt == QLatin1String("-u") && a.hasOptArg()) {
-            path = a.optArg();
-            hasPath = true;
-        } else if (opt == QLatin1String("--folder-id")) {
-            readFolderId(a.optArg(), &target);
-        } else if (opt == QLatin1String("--folder") || opt == QLatin1String("-f")) {
-            target = folderAt(a.optArg(), RemoteCommand::FolderRef::Path);
-        }
-        // Any other option ("--upload", "--upload=PATH") is skipped whole.
-        if (hasPath)
-            cmd->uploads << RemoteCommand::UploadItem{path, target};
+        const Step step = uploadStep(&a);
+        if (step.role == Step::UploadPath)
+            cmd->uploads << RemoteCommand::UploadItem{step.value, target};
+        else if (step.role == Step::FolderId)
+            readFolderId(step.value, &target);
+        else if (step.role == Step::Folder)
+            target = folderAt(step.value, RemoteCommand::FolderRef::Path);
     } while (a.next());
 }
 
@@ -71,22 +107,13 @@
 {
     QString outDir;
     do {
-        const QString opt = option(a);
-        QString text;
-        bool hasUrl = false;
-        if (opt.isEmpty()) {
-            text = a.arg();
-            hasUrl = true;
-        } else if (opt == QLatin1String("-d") && a.hasOptArg()) {
-            text = a.optArg();
-            hasUrl = true;
-        } else if (opt == QLatin1String("--out-dir") || opt == QLatin1String("-O")) {
-            outDir = slashes(a.optArg());
-        }
-        if (hasUrl) {
+        const Step step = downloadStep(&a);
+        if (step.role == Step::OutDir) {
+            outDir = slashes(step.value);
+        } else if (step.role == Step::DownloadUrl) {
             // Only an output folder of this command makes a download silent;
             // whatever the URL itself carried is dropped.
-            const QUrl url(text, QUrl::TolerantMode);
+            const QUrl url(step.value, QUrl::TolerantMode);
             cmd->downloads << (outDir.isEmpty() ? UrlRouting::withoutSilenceDownloadPath(url)
                                                 : UrlRouting::withSilenceDownloadPath(url, outDir));
         }
@@ -259,8 +286,9 @@
 
 QStringList RemoteCommand::withAbsolutePaths(const QStringList& args, const QString& workingFolder)
 {
-    // Walks the arguments as parse() reads them, rewriting in place the ones
-    // it takes for local paths; options keep their form ("-uPATH" stays
+    // Walks the arguments as parse() reads them, an upload and a download
+    // through the same step functions, and rewrites in place the ones it
+    // takes for local paths; options keep their form ("-uPATH" stays
     // attached, "--out-dir DIR" separate).
     QStringList out = args;
     ArgList a(args);
@@ -288,28 +316,17 @@
     if (opt == QLatin1String("-u") || opt == QLatin1String("--upload")) {
         do {
             const int i = here();
-            const QString o = option(a);
-            if (o.isEmpty()) {
-                out[i] = absolute(a.arg());
-            } else if (o == QLatin1String("-u") && a.hasOptArg()) {
-                out[i] = o + absolute(a.optArg());
-            } else if (o == QLatin1String("--folder-id") || o == QLatin1String("--folder") ||
-                       o == QLatin1String("-f")) {
-                a.optArg(); // the folder's value is no local path
-            }
+            const Step step = uploadStep(&a);
+            if (step.role == Step::UploadPath)
+                out[i] = step.lead + absolute(step.value);
         } while (a.next());
     } else if (opt == QLatin1String("-d") || opt == QLatin1String("--download")) {
         do {
             const int i = here();
-            const QString o = option(a);
-            if (o == QLatin1String("--out-dir") || o == QLatin1String("-O")) {
-                const bool attached = a.hasOptDirectArg();
-                const QString dir = a.optArg();
-                if (attached)
-                    out[i] = a.arg().left(a.arg().size() - dir.size()) + absolute(dir);
-                else if (i + 1 < total)
-                    out[i + 1] = absolute(dir);
-            }
+            const Step step = downloadStep(&a);
+            const int at = step.separate ? i + 1 : i;
+            if (step.role == Step::OutDir && at < total)
+                out[at] = step.lead + absolute(step.value);
         } while (a.next());
     } else if (opt == QLatin1String("-p") || a.arg().startsWith(QLatin1String("-p"))) {
         if (option(a) == QLatin1String("-p") && !a.next())
